The test that a full-screen ad pauses the app only polls the pause state. It does not check what pause listeners, such as the audio, are told. A resume announced while the ad is still up, or the same change announced twice, would pass unnoticed. Please have the tests also pin the notifications: silence for a banner, one pause and one resume per full-screen ad however it ends, and no extra news when focus is lost and regained under the ad. Also cover an ad that closes while the window is still out of focus.

The full-screen ad test asks one kind of question about the pause: at a chosen moment, is `AppPause::paused()` true or false? It asks after the banner is shown, while an interstitial is up, after each ending, and after focus goes and comes back under an ad. Those answers matter to the engine, which queries the state at the start of every frame. They say nothing about code that reacts to changes instead of polling.

`AppPause` also has listeners, added with `AddListener`, and its contract is that they run when the overall state changes. The audio is meant to follow the pause this way. A listener that hears a wrong or repeated change would misbehave even though `paused()` returns the right value at every point the test looks at it, so the notifications need checks of their own.

The focus case shows the gap best. With an ad presented, the test calls `AppPause::Set(true)` and then `AppPause::Set(false)`, and expects the app to be paused still. Suppose the second call wrongly told listeners that the app had resumed while the ad's reason still held. `paused()` would return true and the present check would pass. With a recording listener, the list would read "paused", "resumed" where only "paused" is expected, and the test would fail at that line.

I register one listener before the banner is shown and let it append a word for each change to a list called `heard`. I prefer this to a counter, because a count of two could be a pause and a resume or the same news twice, while a list keeps both order and meaning. I use the strings "paused" and "resumed" instead of plain booleans so that a failure message can be read without translating it. The real audio would be another possible observer, but then the test would also depend on how playback behaves.

For the loop over the endings, the list should hold "paused" once the ad is presented, and "paused", "resumed" after the ending and the frame that follows it. For the ending "closed", the present lines check only that the pause is gone and that time moves again; the new ones also require exactly one change each way. The list is cleared at the end of every round, so a mistake in one ending is not carried into the next and the existing trace still names the right one. The banner must leave the list empty, which matches the check that it does not pause the app.

There is also an ordering that the focus block does not reach. It restores focus first and closes the ad second. The opposite order is just as natural: the player switches away while an ad is up, and the ad is gone before the window has focus again. The ad's reason must then be cleared while the app as a whole stays paused, because the app is paused while any reason holds. I give this a separate test, since the existing one is already long and its name describes the ad's pause, not the focus that outlasts it.

In that new test the ad is presented, focus is lost, and the ad is dismissed. At that point `paused(AppPause::Reason::kFullScreenAd)` should be false, `paused()` true, and the list still just "paused". I also step 30 frames and compare `unscaledTime` exactly, since paused frames add no time and there is no rounding to allow for. Only when `AppPause::Set(false)` reports the focus back should the list gain "resumed".

The listener captures a local vector by reference, so each test has to call `RemoveListener` before it ends; otherwise a later change could write into a list that no longer exists. All the checks here are non-fatal `EXPECT` macros, so a failed one does not skip the removal. The expectations rest on the documented behaviour that listeners run on a change of the overall state, which the ad's reason probably shares with the focus through the same path. No existing check is loosened.

@@ -158,7 +158,13 @@
       admob::AdPosition::kBottom);
   banner->LoadAd({});
   sdk->DeliverLoaded(sdk->Latest(sdk::Network::kAdMob, sdk::AdFormat::kBanner)->id);
+  // What a listener such as the audio is told, in order. Asking paused() alone would miss a resume
+  // announced under an ad, or the same change announced twice.
+  std::vector<std::string> heard;
+  const int listener = AppPause::AddListener(
+      [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
   banner->Show();
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(AppPause::paused());
 
   using Ending = std::function<void(uint64_t)>;
@@ -178,6 +184,7 @@
     ad->Show();
     sdk->DeliverPresented(id);
     EXPECT_TRUE(AppPause::paused(AppPause::Reason::kFullScreenAd));
+    EXPECT_EQ(heard, std::vector<std::string>{"paused"});
     const double before = h.engine().clock().unscaledTime;
     h.Step(30);
     // Exact equality is right here: no time is added at all during the 30 frames, so there is no
@@ -187,6 +194,9 @@
     EXPECT_FALSE(AppPause::paused());
     h.Step();
     EXPECT_GT(h.engine().clock().unscaledTime, before);
+    // One change each way, however the ad ended. Cleared so that the next ending starts afresh.
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"}));
+    heard.clear();
   }
   // Focus lost and regained under an ad leaves the ad's pause in place.
   auto ad = admob::InterstitialAd::Create("i");
@@ -200,8 +210,40 @@
   AppPause::Set(true);
   AppPause::Set(false);
   EXPECT_TRUE(AppPause::paused());
+  EXPECT_EQ(heard, std::vector<std::string>{"paused"});
   sdk->DeliverDismissed(id);
   EXPECT_FALSE(AppPause::paused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"}));
+  // The listener writes to a local of this test, so it must not outlive it.
+  AppPause::RemoveListener(listener);
+}
+
+// The other order: the ad goes while the window is still out of focus. The focus alone then holds
+// the pause, and listeners hear of no change until it is back.
+TEST(ScriptedBackendTest, AnAdClosedWhileOutOfFocusLeavesTheAppPausedUntilFocusReturns) {
+  Harness h;
+  sdk::ScopedScriptedBackend sdk;
+  std::vector<std::string> heard;
+  const int listener = AppPause::AddListener(
+      [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+  auto ad = admob::InterstitialAd::Create("i");
+  ad->LoadAd({});
+  const uint64_t id = sdk->Latest(sdk::Network::kAdMob, sdk::AdFormat::kInterstitial)->id;
+  sdk->DeliverLoaded(id);
+  ad->Show();
+  sdk->DeliverPresented(id);
+  AppPause::Set(true);
+  sdk->DeliverDismissed(id);
+  EXPECT_FALSE(AppPause::paused(AppPause::Reason::kFullScreenAd));
+  EXPECT_TRUE(AppPause::paused());
+  const double before = h.engine().clock().unscaledTime;
+  h.Step(30);
+  EXPECT_EQ(h.engine().clock().unscaledTime, before);
+  EXPECT_EQ(heard, std::vector<std::string>{"paused"});
+  AppPause::Set(false);
+  EXPECT_FALSE(AppPause::paused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed"}));
+  AppPause::RemoveListener(listener);
 }
 
 TEST(SimulatedBackendTest, EventLogAndConfigErrors) {
